MultiplyVector and MultiplyMatrix clear their output before reading their operands. A call whose output is also an operand therefore silently gives zeros instead of the product. Outer has a related problem when its output matrix also serves as one of the two vectors: later rows are computed from elements already overwritten. SetColumn from a plain array can go wrong when the values lie in the matrix itself, for example when one of its rows is copied into a column. These calls should give the same result as with separate storage. Calls with separate operands and outputs must keep their present results.

MultiplyVector sets all elements of y to 0.0 and only then fetches the data of x. MultiplyMatrix does the same, clearing y before it reads its own vector. If the output is the input vector, the input is gone before the first multiplication. Nothing fails visibly: the caller gets a vector of zeros, which a fitting routine could easily take for a legitimate result.

The comments above both functions state the restriction, so it is known, but it is easy to break. The matrix products Multiply, ProductInto, SymmetricProduct and AffineProduct all accept an operand as their output, and Cross allows z to be one of its operands. Someone used to those operations has good reason to expect x to be replaced by A·x in the same way.

Take A with rows (1, 2) and (3, 4), and x = (5, 6). Calling A.MultiplyVector(x, x) today clears x to (0, 0), and each later product has a zero factor, so the result is (0, 0). With the operand read from a copy, the result is (17, 39). For the row form, x.MultiplyMatrix(A, x) also gives (0, 0) today and should give (23, 34).

There is a second way into the same fault, because CMatrix derives from CVector. The output y may be the matrix operand itself, for instance an n × 1 matrix multiplied by a one-element vector. Clearing y then clears the matrix. So both functions have to compare y with the matrix as well as with the vector. Comparing object addresses is enough, since each CVector owns its storage and two different vectors do not share elements.

I want to copy the operand and call the function again, not build the result in a temporary and assign it back. Assigning a CVector also copies the growth settings of its source, so an in-place product would change the grow step of the caller's vector as a side effect. Copying the operand leaves y's storage and settings alone, and the arithmetic stays in one place. If the output is both operands at once, the first call copies the vector, the nested call finds that y is still the matrix and copies that, and the third call works on separate objects.

Summing each element in a local and storing it afterwards would not solve this for MultiplyVector. The first stored y[0] would already replace x[0], which the second row still needs. The input has to survive until the last row is done, so a copy of it is the natural price of an in-place call. Calls with separate objects pay only two address comparisons.

A rectangular matrix deserves a thought. If A is 3 × 2 and a three-element x is multiplied in place by MultiplyMatrix, the results go into the first two elements and the third is left at 0.0 by the clearing loop. That is what a separate three-element y receives today. The vector still has to be long enough for both roles, since neither function resizes its output, and the comments should say so in place of the old demand for different objects.

Outer does not clear anything, but it has a related hazard. It writes m row by row while reading x[i] and b[j] on every step. Suppose m has rows (1, 2) and (3, 4), is also passed as y, and the left vector is (5, 7). Row 0 becomes (5, 10), and row 1 is then computed from those new values as (35, 70). Read from the original elements, row 1 is (7, 14). Copying both vectors when m is either of them fixes this and needs no separate treatment of the two cases.

SetColumn from a plain array takes a bare pointer, so an object comparison cannot work there. The case that goes wrong is passing one of the matrix's own rows. With a 3 × 3 matrix whose row 1 is (4, 5, 6), copying that row into column 2 writes 4 into row 0 and then 5 into element (1, 2). That element is also values[2], so row 2 receives 5 where 6 is wanted. Whether it happens depends on the row and column chosen, which makes it harder to notice than a zeroed vector.

For that function I test whether the range of m_rows values overlaps the matrix's storage, and read from a copy only if it does. Copying on every call would be shorter, but it would add an allocation to ordinary calls that need none. The two pointers may belong to unrelated blocks, where the built-in ordering operators promise nothing, so the test uses std::less, which gives a total order over pointers. That requires the functional header. The test is slightly conservative, because some overlapping calls would come out right without a copy, but the copy does them no harm.

The range length must be m_rows and not the count argument, because the loop runs to m_rows and count is ignored. For a matrix without rows the range is empty. Such a matrix has no elements, so the test finds no overlap and the loop does nothing, as today. In the nested call the values come from the new vector's own block, which cannot overlap the matrix, so the recursion stops after one step.

Tests should compare each in-place call with the same call on separate objects: both vector products with the output as the vector and as the matrix, and one with all three roles held by a single object. Outer needs m as the left vector and as the right one, and SetColumn needs the row 1 to column 2 example, where the expected column is (4, 5, 6). A rectangular in-place product should pin the trailing 0.0. The known callers appear to use separate objects, as in t.MultiplyVector(q, linearPart), so their results should not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "foundation/memory.h"
@@ -42,15 +43,37 @@
 void CVector::Outer(const CVector& y, CMatrix& m) const {
   const double* x = GetData();
   const double* b = y.GetData();
+  // A matrix is a vector too, so m may be an operand. Its first rows would then be overwritten
+  // while later rows still need the old elements, so both vectors are read from copies.
+  if (&m == this || &m == &y) {
+    const CVector left(*this);
+    const CVector right(y);
+    left.Outer(right, m);
+    return;
+  }
   for (std::int64_t i = 0; i < m.Rows(); ++i) {
     double* row = m.Row(i);
     for (std::int64_t j = 0; j < m.Columns(); ++j) row[j] = x[i] * b[j];
   }
 }
 
-// Row vector times matrix, summed one matrix row at a time. y is cleared before this vector is
-// read, so the two must be different objects, and y needs a.Columns() elements.
+// Row vector times matrix, summed one matrix row at a time. y is cleared before the operands are
+// read, so an operand that is also the output is read from a copy. y needs a.Columns() elements;
+// a vector multiplied in place therefore needs the larger of a.Rows() and a.Columns().
 void CVector::MultiplyMatrix(const CMatrix& a, CVector& y) const {
+  if (&y == this) {
+    // The nested call still compares y with a, which covers one object in all three roles.
+    const CVector copy(*this);
+    copy.MultiplyMatrix(a, y);
+    return;
+  }
+  // A matrix is a vector too, so y can also be the matrix operand. Copying the operand and not
+  // the result leaves y's storage and growth settings as they are.
+  if (&y == &a) {
+    const CMatrix copy(a);
+    MultiplyMatrix(copy, y);
+    return;
+  }
   double* out = y.GetData();
   for (std::int64_t j = 0; j < y.GetSize(); ++j) out[j] = 0.0;
   const double* x = GetData();
@@ -508,9 +531,23 @@
   }
 }
 
-// y is cleared before x is read, so they must be different vectors. y needs at least as many
-// elements as this matrix has rows.
+// y is cleared before the operands are read, so an operand that is also the output is read from a
+// copy. y needs at least as many elements as this matrix has rows; a vector multiplied in place
+// needs at least as many as the larger of the row and column counts.
 void CMatrix::MultiplyVector(const CVector& x, CVector& y) const {
+  if (&y == &x) {
+    // The nested call still compares y with this matrix, which covers one object in all three
+    // roles.
+    const CVector copy(x);
+    MultiplyVector(copy, y);
+    return;
+  }
+  // The output can also be this matrix, for example one with a single column.
+  if (&y == this) {
+    const CMatrix copy(*this);
+    copy.MultiplyVector(x, y);
+    return;
+  }
   double* out = y.GetData();
   for (std::int64_t i = 0; i < y.GetSize(); ++i) out[i] = 0.0;
   const double* in = x.GetData();
@@ -551,6 +588,18 @@
 
 // ---- rows, columns and elements -----------------------------------------------------------------
 
+namespace {
+
+// Whether the count elements from values on share storage with m. The pointers may belong to
+// unrelated blocks, which std::less can order and the built-in operators cannot.
+bool OverlapsStorage(const CMatrix& m, const double* values, std::int64_t count) {
+  const std::less<const double*> before{};
+  const double* first = m.Data();
+  return before(values, first + m.Size()) && before(first, values + count);
+}
+
+}  // namespace
+
 void CMatrix::GetRow(std::int64_t i, CVector& x) const {
   const double* row = Row(i);
   double* out = x.GetData();
@@ -577,6 +626,13 @@
 
 // The count is ignored: values must supply one element for each row of the matrix.
 void CMatrix::SetColumn(const double* values, std::int64_t /*count*/, std::int64_t j) {
+  // The values may be part of this matrix, such as one of its rows. Writing column j could then
+  // replace a value that is still to be read, so they are taken from a copy.
+  if (OverlapsStorage(*this, values, m_rows)) {
+    const CVector copy(values, m_rows);
+    SetColumn(copy.GetData(), m_rows, j);
+    return;
+  }
   for (std::int64_t i = 0; i < m_rows; ++i) Row(i)[j] = values[i];
 }
 
